A program started with SIGINT, SIGTERM or SIGHUP already ignored, as `nohup` does with SIGHUP, should go on ignoring that signal. Today installing the interrupt handlers replaces that setting, so closing the terminal ends a long run that was started precisely to survive it. While files are being renamed into place, an ignored signal can also be counted as having arrived, which stops the replacement.

Leave a signal alone if it is ignored when the handlers are installed, and do not ask for its message texts. An ignored signal must not count as arrived either. Signals that are not ignored must behave as they do now.

`InstallInterruptHandlers` calls `sigaction` for every entry of `kHandled` and passes `nullptr` for the old action, so it never learns what was there before. An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. The present code overwrites this setting with `OnSignal`, and the protection the user asked for is gone. The same applies to SIGINT, which a non-interactive shell usually sets to ignored for commands it starts in the background.

Take a program started under `nohup` whose terminal is then closed. Under the present lines SIGHUP has `OnSignal` as its handler, and that handler is documented to remove the temporary files and end the process by the signal. Under the new lines `Ignored(SIGHUP)` is true during installation, the loop moves on to the next signal, and the disposition stays `SIG_IGN`. The later SIGHUP is discarded and the run goes on. In a program started normally all three signals have `SIG_DFL`, so each gets its two texts and its handler as before.

Skipping the installation is not enough, because `HandledSignals` adds all three signals to the set that `SignalsHeld` blocks. An unblocked signal that is ignored is dropped on arrival, but Linux keeps a blocked one pending even if its disposition is `SIG_IGN`, and POSIX leaves this choice to the system. `Arrived` reads `sigpending`, so an ignored SIGHUP sent at that moment would make it return true. `FileReplacement.cpp` returns `Outcome::Stopped` in that case, so the run would still give up because of a signal it is supposed to ignore. I therefore leave ignored signals out of the set, and they are dropped as usual.

One case remains in `Arrived` itself. The signal mask is inherited across `exec` just as ignored dispositions are, so a parent can start the program with SIGHUP both ignored and blocked. `SignalsHeld` then does not block SIGHUP itself, yet SIGHUP can still be pending. With SIGHUP in `pending`, the present condition returns true, while the new one also requires that the signal is not ignored and goes on to the next one. If nothing else is pending, the result then depends on `heldSignal` alone, as it does now.

I ask the system for the current disposition through a small helper, `Ignored`, instead of recording at installation which signals were skipped. A stored list would be one more piece of global state, and it would be wrong in a process that uses `SignalsHeld` without installing the handlers or that changes a disposition later. The query is a `sigaction` call with a null new action, which changes nothing. If the call fails, the helper answers false and the signal is treated as it is today. I also considered installing `OnSignal` first and putting the old action back if it was `SIG_IGN`, but that leaves a short window in which the signal could end the process.

In `InstallInterruptHandlers` I join the preparation of texts and the installation into one loop. A signal that is left alone needs no text, so `message` is not called for it. For the others, both texts are written before that signal's own handler is installed, which keeps the order that matters: the handler cannot run for a signal whose buffers are still empty. Installing a second time also works, because by then the disposition is `OnSignal` and not `SIG_IGN`.

The signature and the callers stay as they are. `InterruptHandlers.cpp` passes `InterruptedMessage`, and the only difference for it is that it may be asked about fewer signals. `KilledRunTest.cpp` installs a lambda that returns a fixed string. Its results should hold as long as the test process itself starts with the default dispositions, which is probably the case in an ordinary test run.

A test should set SIGHUP to `SIG_IGN` in a child process, install the handlers, raise SIGHUP and check that the child goes on and exits normally. The same child can then raise SIGTERM and must still end by it. A second test should create a `SignalsHeld` with SIGHUP ignored, raise SIGHUP and expect `Arrived` to be false, once with a normal mask and once with SIGHUP blocked beforehand. Raising SIGTERM in the same setting must still make `Arrived` return true.

@@ -58,6 +58,15 @@
     buffer[length + 1] = '\0';
 }
 
+// Whether the process ignores the signal at present, by its own choice or
+// because it was started that way, as nohup does with SIGHUP.
+bool Ignored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 std::size_t IndexOf(int signal)
 {
     std::size_t index = 0;
@@ -85,7 +94,10 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kHandled) sigaddset(&set, signal);
+    // An ignored signal is left out: blocked, it could stay pending instead
+    // of being dropped, and would then look like one that asks to stop.
+    for (const int signal : kHandled)
+        if (!Ignored(signal)) sigaddset(&set, signal);
     return set;
 }
 
@@ -127,14 +139,19 @@
 
 void InstallInterruptHandlers(InterruptMessage message)
 {
-    for (std::size_t i = 0; i < kSignals; ++i) {
-        Prepare(unchangedText[i], message(kHandled[i], false));
-        Prepare(replacedText[i], message(kHandled[i], true));
-    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kHandled) ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals; ++i) {
+        const int signal = kHandled[i];
+        // A program started with a signal ignored is meant to outlive it, so
+        // that signal is not taken over and needs no texts.
+        if (Ignored(signal)) continue;
+        // The texts come first: the handler may run as soon as it is there.
+        Prepare(unchangedText[i], message(signal, false));
+        Prepare(replacedText[i], message(signal, true));
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 SignalsHeld::SignalsHeld() noexcept
@@ -161,7 +178,9 @@
     sigemptyset(&pending);
     ::sigpending(&pending);
     for (const int signal : kHandled)
-        if (sigismember(&pending, signal)) return true;
+        // An ignored one can still be pending if this process was started
+        // with it blocked; it does not ask the run to stop.
+        if (sigismember(&pending, signal) && !Ignored(signal)) return true;
     return heldSignal.load() != 0;
 }
 
